The server opens a main and an update listener, but the integration tests exercise framing, split messages and oversized messages on the main port alone. The update port gets a single keepalive, and its stored port setting is tried only when it equals the main port. A fault limited to the update listener would pass unnoticed.

Run those wire tests against both ports, with failures naming the port. Show that the two listeners do not disturb each other, that a different stored update port is honoured, and that the start-up tests check both ports. Keep what is checked today.

The fixture `ServerBasics` stores one number, `port`, which is the main port of the pair. The tests for keepalive and version, for a split framed message, for pending messages of two clients and for an oversized pending message all connect to it. The second port of the pair, `port + 1`, appears in `UpdatePortAnswersToo`, which sends one bare keepalive and compares one reply. That is the whole wire-level evidence for the update listener in this fixture.

The gap matters because reassembly depends on state kept between reads. A single keepalive that arrives in one piece says nothing about a message cut in two, or about more than a megabyte without an end marker. If connections accepted on the update port lost their pending text, the present tests would still be green. The comment in `UpdatePortAnswersToo` says that this listener answers the same commands as the main port, so running the same tests there only holds the server to what is already claimed.

I make the four wire tests value-parameterized. A new fixture, `ServerListeners`, derives from `ServerBasics` and from `WithParamInterface`, and its `SetUp` calls the base and then moves `port` up by one when the parameter asks for the update listener. The test bodies keep writing `c(port)`, so their existing expectations stay word for word and apply to both listeners.

The alternative is a loop over the two ports inside each test. I reject it for two reasons. An `ASSERT_TRUE` that fails on the main port would leave the test before the update port is tried, and both rounds would share one server. The oversized test shows why sharing is bad: it waits for a log text, and the second round would find the entry left by the first and prove nothing. With parameters each case gets its own server, and the name suffix `Main` or `Update` tells which listener failed.

`INSTANTIATE_TEST_SUITE_P` needs no newer GoogleTest than the file already relies on, because `GTEST_SKIP` arrived in the same release. The visible consequence is that these tests get new full names, such as `Ports/ServerListeners.PendingMessagesOfTwoClientsStayApart/Update`. A test filter that spells out the old names has to be adapted, and whether one exists still has to be checked.

`UpdatePortAnswersToo` becomes redundant in its old form. Its actual content is that a bare block without CR LF is answered framed, so I turn it into a parameterized test with that name. Its update-port instance sends the same `KA` and expects the same reply as today, so the check survives and the main port gains it as well.

There is one race to consider. `seeded.Start()` waits only for the main port, so the update listener may open a moment later. The constructor of `TLoopbackClient` retries the connection for up to five seconds, so an update-port test does not need a wait of its own.

The split test gets a second round on the same connection. After the keepalive has been answered, a version request is cut after `GETSERVER`. The first part must stay unanswered for 200 ms, and the completed message must yield exactly one framed version reply. This pins down that an answered message leaves nothing in front of the next one. I call `Take` between the rounds so that the second comparison starts from an empty buffer, whatever `ReadFor` leaves there.

Parameterized tests look at one listener at a time, so two plain tests use both together. In the first, client `a` on the main port leaves half a keepalive pending while client `b` on the update port leaves half a version request. Completing `b` must give `#DATASTART#`, the version block, `#DATAEND#` and CR LF, with `a` still silent; completing `a` then gives the keepalive alone. In the second, `b` sends 1,228,800 bytes without an end marker, and once the server has logged the drop, the half message from `a` must still be completed and answered.

The start-up tests have a similar hole. `UpdateListenerOnlyWhenItsPortDiffers` covers the setting equal to the main port. Take a main port of 40000: with 40000 stored, the registry shows `UpdatePort` as 40000, port 40001 refuses, and the log holds one `Listen Socket: ` notice. Nothing there tries a stored port that really differs, although the test name promises a listener in that case.

The new case stores a port outside the pair, say 45000. The registry must then show 45000, keepalives must be answered on 40000 and 45000, port 40001 must refuse, and the log must hold two notices. `FreePort` could return 40000 or 40001, since a port pair is released after it has been found. The test therefore asks again until the port is neither of them; otherwise the refusal check on 40001 could contradict the setting.

Three start-up tests contain the same polling loop for `UpdatePort`, with up to 250 reads 20 ms apart, and the new case would be the fourth. I move it into `WaitForUpdatePort`, which returns the value or an empty string when the time is up. A missing value still fails the comparison, just as it does now. Where `Port` is compared too, it is still read after `UpdatePort` has appeared, so the order in which the registry values are awaited does not change. Counting the listen notices moves into a small function as well, because three tests now need it.

A port that accepts a connection does not necessarily answer on it. `ExpectKeepAlive` connects, sends a framed keepalive and compares the whole reply. I use it after `WaitListening` for the next port up and for the standard ports 102 and 103. I also use it on both ports of the first server after a second one has failed to take its main port. Its trace carries the port number, so a failure inside the shared function can be told apart. The client is local to the function, so it is closed before `Stop` is expected to return 0.

The test without a database checks that the main port refuses connections after the process has ended. I extend that to the other port of the pair, with the same 200 ms. I leave out what happens when only the update port is taken by another program, because nothing here settles what the server should do then, and a guess would not belong in a test.

@@ -1,5 +1,5 @@
-// The real executable on loopback ports: framing both ways, reassembly across reads, the
-// command line and the shutdown.
+// The real executable on loopback ports: framing both ways and reassembly across reads on the
+// main and the update listener, the command line, the start-up and the shutdown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,9 +35,36 @@
   uint16_t port = 0;
 };
 
+enum class TTestedPort { Main, Update };
+
+// The same server with port set to the listener under test. The update listener has the second
+// port of the pair, and every test of this suite runs once against each of the two.
+class ServerListeners : public ServerBasics, public ::testing::WithParamInterface<TTestedPort> {
+ protected:
+  void SetUp() override {
+    ServerBasics::SetUp();
+    if (GetParam() == TTestedPort::Update) ++port;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ServerListeners,
+                         ::testing::Values(TTestedPort::Main, TTestedPort::Update),
+                         [](const ::testing::TestParamInfo<TTestedPort>& tested) {
+                           return std::string(tested.param == TTestedPort::Main ? "Main" : "Update");
+                         });
+
+// Connects to the port and expects a framed keepalive to be answered there.
+void ExpectKeepAlive(uint16_t port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  test::TLoopbackClient c(port);
+  c.Send("#DATASTART#" + KA + "#DATAEND#");
+  ASSERT_TRUE(c.WaitFor("\r\n"));
+  EXPECT_EQ(c.Take(), "#DATASTART#" + KA + "#DATAEND#\r\n");
+}
+
 // Each request is answered in its own form: inside #DATASTART#/#DATAEND# when framed, and bare
 // with CR LF when sent as a line.
-TEST_F(ServerBasics, KeepAliveAndVersionFramedAndBare) {
+TEST_P(ServerListeners, KeepAliveAndVersionFramedAndBare) {
   test::TLoopbackClient c(port);
   c.Send("#DATASTART#" + KA + "#DATAEND#");
   ASSERT_TRUE(c.WaitFor("\r\n"));
@@ -61,7 +88,7 @@
   EXPECT_EQ(c.Take(), "#DATASTART#" + KA + "#DATAEND#\r\n#DATASTART#" + VER + "#DATAEND#\r\n");
 }
 
-TEST_F(ServerBasics, SplitFramedMessageIsAnsweredOnceAfterTheLastRead) {
+TEST_P(ServerListeners, SplitFramedMessageIsAnsweredOnceAfterTheLastRead) {
   test::TLoopbackClient c(port);
   // No part alone is a complete message, so nothing is answered for 200 ms after it.
   c.Send("#DATASTART#" + M + "KEEP");
@@ -72,9 +99,17 @@
   ASSERT_TRUE(c.WaitFor("\r\n"));
   // Reading 200 ms more after the first reply shows that the reply arrives exactly once.
   EXPECT_EQ(c.ReadFor(200), "#DATASTART#" + KA + "#DATAEND#\r\n");
-}
-
-TEST_F(ServerBasics, PendingMessagesOfTwoClientsStayApart) {
+  c.Take();
+  // The answered message leaves nothing behind: a second split message on the same connection is
+  // silent until its end and is then answered alone.
+  c.Send("#DATASTART#" + M + "GETSERVER");
+  EXPECT_EQ(c.ReadFor(200), "");
+  c.Send("VERSION::GETSERVERVERSION" + M + "#DATAEND#");
+  ASSERT_TRUE(c.WaitFor("\r\n"));
+  EXPECT_EQ(c.ReadFor(200), "#DATASTART#" + VER + "#DATAEND#\r\n");
+}
+
+TEST_P(ServerListeners, PendingMessagesOfTwoClientsStayApart) {
   test::TLoopbackClient a(port), b(port);
   // The half message from a stays pending while b's complete bare block is answered, framed, with
   // nothing of a's text in it.
@@ -88,16 +123,46 @@
   EXPECT_EQ(a.ReadFor(100), "#DATASTART#" + KA + "#DATAEND#\r\n");
 }
 
-TEST_F(ServerBasics, UpdatePortAnswersToo) {
-  // port + 1 is the second port of the pair, the update listener, and it answers the same commands
-  // as the main port.
-  test::TLoopbackClient c(port + 1);
+TEST_P(ServerListeners, BareBlockWithoutLineEndIsAnsweredFramed) {
+  test::TLoopbackClient c(port);
   c.Send(KA);
   ASSERT_TRUE(c.WaitFor("\r\n"));
   EXPECT_EQ(c.Take(), "#DATASTART#" + KA + "#DATAEND#\r\n");
 }
 
-TEST_F(ServerBasics, OversizedPendingMessageIsDroppedAndConnectionStaysUsable) {
+TEST_F(ServerBasics, PendingMessagesOfTheTwoListenersStayApart) {
+  // port + 1 is the second port of the pair, the update listener. Each client leaves half a
+  // message pending, and the one on the update port is completed first.
+  test::TLoopbackClient a(port), b(port + 1);
+  a.Send("#DATASTART#" + M + "KEEPALIVE:");
+  b.Send("#DATASTART#" + M + "GETSERVERVERSION:");
+  EXPECT_EQ(a.ReadFor(200), "");
+  EXPECT_EQ(b.ReadFor(200), "");
+  b.Send(":GETSERVERVERSION" + M + "#DATAEND#");
+  ASSERT_TRUE(b.WaitFor("\r\n"));
+  EXPECT_EQ(b.ReadFor(100), "#DATASTART#" + VER + "#DATAEND#\r\n");
+  EXPECT_EQ(a.ReadFor(100), "");
+  a.Send(":KEEPALIVE" + M + "#DATAEND#");
+  ASSERT_TRUE(a.WaitFor("\r\n"));
+  EXPECT_EQ(a.ReadFor(100), "#DATASTART#" + KA + "#DATAEND#\r\n");
+}
+
+TEST_F(ServerBasics, OversizedMessageOnTheUpdatePortSparesTheMainPort) {
+  test::TLoopbackClient a(port), b(port + 1);
+  a.Send("#DATASTART#" + M + "KEEPALIVE:");
+  EXPECT_EQ(a.ReadFor(200), "");
+  // Dropping what b sent must not take the half message of a with it.
+  b.Send("#DATASTART#" + std::string(600 * 1024, 'x'));
+  b.Send(std::string(600 * 1024, 'y'));
+  b.Send("#DATAEND#");
+  ASSERT_TRUE(server.WaitForLog("bytes without its end marker"));
+  a.Send(":KEEPALIVE" + M + "#DATAEND#");
+  ASSERT_TRUE(a.WaitFor("\r\n"));
+  EXPECT_EQ(a.ReadFor(100), "#DATASTART#" + KA + "#DATAEND#\r\n");
+  EXPECT_FALSE(a.PeerClosed());
+}
+
+TEST_P(ServerListeners, OversizedPendingMessageIsDroppedAndConnectionStaysUsable) {
   test::TLoopbackClient c(port);
   // The two parts add 1,228,800 bytes after the start marker with no end marker. The test waits
   // for the server to log dropping them, then expects a keepalive to be answered normally.
@@ -164,6 +229,9 @@
   const std::string log = second.server.EventLog();
   EXPECT_NE(log.find("Connected to "), std::string::npos) << log;
   EXPECT_NE(log.find("Error in ServiceCreate: "), std::string::npos) << log;
+  // The first server still answers on both of its ports.
+  ExpectKeepAlive(first.Port());
+  ExpectKeepAlive(static_cast<uint16_t>(first.Port() + 1));
   EXPECT_EQ(first.server.Stop(), 0);
 }
 
@@ -185,8 +253,29 @@
   EXPECT_LT(started, bad);
   EXPECT_LT(bad, failed);
   test::TLoopbackClient c;
-  // Nothing should accept on the port, given 200 ms.
+  // Nothing should accept on either port of the pair, given 200 ms each.
   EXPECT_FALSE(c.Connect(port, 200));
+  EXPECT_FALSE(c.Connect(static_cast<uint16_t>(port + 1), 200));
+}
+
+// The UpdatePort value, which the server writes right after the listeners opened. Polls up to 250
+// times, 20 ms apart (about five seconds); empty when the value does not appear.
+std::string WaitForUpdatePort(TRegistryStore& reg) {
+  std::string value;
+  for (int i = 0; i < 250; ++i) {
+    value = reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UpdatePort");
+    if (!value.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return value;
+}
+
+// How many listen notices the event log holds: one for each listener.
+size_t ListenNotices(const std::string& log) {
+  size_t n = 0;
+  // Searching again from p + 1 counts each occurrence once.
+  for (size_t p = log.find("Listen Socket: "); p != std::string::npos; p = log.find("Listen Socket: ", p + 1)) ++n;
+  return n;
 }
 
 TEST(ServerStartup, PortsWrittenBackAndSettingStored) {
@@ -195,16 +284,14 @@
   s.server.SetRegistry("UDL", (s.server.ProgramDir() / "TAVO.udl").string());
   s.Start();
   TRegistryStore reg(s.server.RegistryFile());
-  // The values are written right after the listeners opened.
-  for (int i = 0; i < 250 && reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UpdatePort").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above polls up to 250 times, 20 ms apart (about five seconds), until UpdatePort is
-  // written. Port keeps the main port, and UpdatePort is the next one up.
+  // Port keeps the main port, and UpdatePort is the next one up.
+  const std::string updatePort = WaitForUpdatePort(reg);
   EXPECT_EQ(reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "Port"), std::to_string(s.Port()));
-  EXPECT_EQ(reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UpdatePort"),
-            std::to_string(s.Port() + 1));
+  EXPECT_EQ(updatePort, std::to_string(s.Port() + 1));
   EXPECT_TRUE(s.server.WaitListening(static_cast<uint16_t>(s.Port() + 1), 2000));
+  ExpectKeepAlive(static_cast<uint16_t>(s.Port() + 1));
   EXPECT_EQ(s.server.Stop(), 0);
+  EXPECT_EQ(ListenNotices(s.server.EventLog()), 2u);
   TSqliteDatabase db(s.server.ProgramDir() / "TAVO.sqlite");
   auto q = db.Open("SELECT * FROM SETTINGS WHERE NYCKELNAMN = 'ServerSettings-UpdateServerPort'");
   ASSERT_EQ(q->RecordCount(), 1u);
@@ -218,19 +305,31 @@
   s.StrSetting("ServerSettings-UpdateServerPort", std::to_string(s.Port()));
   s.Start();
   TRegistryStore reg(s.server.RegistryFile());
-  for (int i = 0; i < 250 && reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UpdatePort").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The registry records the main port as UpdatePort, and nothing should accept on port + 1.
+  EXPECT_EQ(WaitForUpdatePort(reg), std::to_string(s.Port()));
   test::TLoopbackClient update;
-  // Nothing should accept on port + 1, and the registry records the main port as UpdatePort.
   EXPECT_FALSE(update.Connect(static_cast<uint16_t>(s.Port() + 1), 300));
-  EXPECT_EQ(reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UpdatePort"), std::to_string(s.Port()));
   EXPECT_EQ(s.server.Stop(), 0);
   // Listen notices: one listener only.
-  const std::string log = s.server.EventLog();
-  size_t n = 0;
-  // Searching again from p + 1 counts each occurrence once.
-  for (size_t p = log.find("Listen Socket: "); p != std::string::npos; p = log.find("Listen Socket: ", p + 1)) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(ListenNotices(s.server.EventLog()), 1u);
+}
+
+TEST(ServerStartup, UpdateListenerOpensOnTheStoredPort) {
+  test::TSeededServer s;
+  // The ports of the pair are free until Start, so FreePort may hand out one of them: ask again.
+  uint16_t other = test::FreePort();
+  while (other == s.Port() || other == s.Port() + 1) other = test::FreePort();
+  s.StrSetting("ServerSettings-UpdateServerPort", std::to_string(other));
+  s.Start();
+  TRegistryStore reg(s.server.RegistryFile());
+  EXPECT_EQ(WaitForUpdatePort(reg), std::to_string(other));
+  ExpectKeepAlive(s.Port());
+  ExpectKeepAlive(other);
+  // The stored port replaces port + 1, where nothing should accept.
+  test::TLoopbackClient next;
+  EXPECT_FALSE(next.Connect(static_cast<uint16_t>(s.Port() + 1), 300));
+  EXPECT_EQ(s.server.Stop(), 0);
+  EXPECT_EQ(ListenNotices(s.server.EventLog()), 2u);
 }
 
 TEST(ServerStartup, PortThatIsNotANumberMeansTheStandardPorts) {
@@ -248,11 +347,12 @@
   s.server.Start();
   ASSERT_TRUE(s.server.WaitListening(102)) << s.server.EventLog();
   EXPECT_TRUE(s.server.WaitListening(103, 2000));
+  ExpectKeepAlive(102);
+  ExpectKeepAlive(103);
   TRegistryStore reg(s.server.RegistryFile());
-  for (int i = 0; i < 250 && reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UpdatePort").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string updatePort = WaitForUpdatePort(reg);
   EXPECT_EQ(reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "Port"), "102");
-  EXPECT_EQ(reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UpdatePort"), "103");
+  EXPECT_EQ(updatePort, "103");
   EXPECT_EQ(s.server.Stop(), 0);
 }
 
